Printing a record with `operator<<` always gives a single line of JSON with its members sorted by key. For a folder tree with nested children and files, that line is hard to read in a log or a failed test. Let a positive width on the stream, as in `out << std::setw(2) << tree`, print the record over several lines, indented by that many spaces per level up to a limit of 8, with members in the record's own key order. The width then no longer pads the record's text. Printing without a width must stay exactly as it is.

Every `operator<<` for a record goes through `print`, which fills a `nlohmann::json` with `encodeValue` and writes `json.dump(-1, ' ', false, ...)`. The -1 means no indentation, so the result is always one line. That suits a log that is searched by line. It is poor for a person comparing two folder trees, because every nested child and file sits on the same line with nothing but brackets to show the levels.

The order of the members adds to this. `nlohmann::json` keeps object members sorted by key, so the text does not follow the tables. A `FolderTree` prints `children` and `files` before `id`, `name` and `path`, so the fields that identify a folder come after its whole content. Indentation alone would leave that problem in place, and on a deep tree it would push a folder's name many lines below its opening brace.

The option has to be reachable through the existing operators, since no new public function can be declared from this file. The stream already carries a suitable setting, namely its width. `nlohmann::json` itself reads the width as the indent in its own `operator<<`, so `std::setw(2)` before a JSON value is a convention that users of the library know. Following it means callers have no new name to learn.

Today the width has a different effect, although hardly a useful one. `print` inserts the dumped `std::string`, so the standard library pads it when it is shorter than the width. Take a `FolderTree` with id `t1`, name `docs`, path `/docs`, no `children` and an empty `files` list. Its text is `{"files":[],"id":"t1","name":"docs","path":"/docs"}`, which is 51 characters long. With `std::setw(2)` it comes out unchanged, and with `std::setw(60)` it gets 9 fill characters, on the left by default.

With the new behaviour, `std::setw(2)` on that same tree gives an opening brace, then `"id": "t1"`, `"name": "docs"`, `"path": "/docs"` and `"files": []`, each on its own line behind two spaces, then the closing brace. `children` does not appear, because it is absent, while the empty `files` list does. Without a width the output is still the 51-character line, since that path keeps the same `encodeValue` and `dump` calls.

For the order I use `nlohmann::ordered_json`, which keeps members in the order of insertion and offers the same `dump`. Converting the finished `nlohmann::json` would not help, because the sorting has already happened by then. The ordered tree therefore has to be built from the record itself, walking the same `jsonField` tuples. The alternative of changing the type behind `encodeJson` would reach the public encoding and its declared signatures, which is far too much for a printing option.

Walking the tuples for nested records needs a way from a record type to its table. At present each table is named directly where it is used. I add one small `fieldsOf` overload per record, right after the tables, so that a template can ask for the table of whatever record it meets, such as the `FileInfo` elements inside a `FolderTree` or the `User` inside a `VerifyResponse`. The overloads have to stand before the template, because they live in an unnamed namespace and argument-dependent lookup would not find them there.

The builder, `orderedTree`, is one function template with `if constexpr` branches: texts and arithmetic values become scalars, vectors become arrays, and anything else is treated as a record with a table. One recursive template avoids depending on the declaration order of several overloads that call each other. An empty `std::optional` is skipped, which matches what `putOptional` does for the encoded form, so both layouts contain the same members. Accepting any arithmetic type also means that a future boolean or floating-point member needs no more than its table entry.

Printing is meant never to fail, and that has to hold for the new layout too. A file name on Linux may contain bytes that are not UTF-8, and the strict error handler would throw for them. The indented `dump` therefore gets `error_handler_t::replace` as the compact one does, and `ensure_ascii` stays off, so the same text fields look the same in both layouts.

The indent needs an upper limit. Someone may set a width of 60 while thinking of columns, and 60 spaces per level would make a nested tree unreadable. Very large steps are probably also unsafe in the library, whose serializer seems to grow its indent buffer by doubling it once per level. I cap the indent at 8, so `std::setw(60)` on the example tree gives the same text as `std::setw(8)`. A zero or negative width keeps the compact form.

The stream state needs care as well. The width must be reset to 0 before the laid-out text is inserted; otherwise a text shorter than the width would still be padded in front of its opening brace. Resetting it also keeps the usual rule that a width applies to the next output only. In `out << std::setw(2) << a << b`, the record `a` is indented and `b` is compact.

I considered taking the stream's fill character as the indent character, which is what the library does. The fill character stays on a stream until it is changed, though, and a log stream that pads times with `'0'` would then indent records with zeros, which is no longer JSON. Indenting with spaces in every case keeps the output parseable.

Several comments have to follow. The note on key order says that member order in the written text is not significant. That remains true for encoding, but the indented print now shows the table's order. The comment in the first `operator<<` says that log output matches the encoded form apart from replaced bytes, which will hold only without a width. The remark beside the instantiations about a new record type should also mention its `fieldsOf` overload, because a missing one stops the new record from printing.

Tests should pin the exact indented text of a `FolderTree` that has one child and one file, which covers nesting, order and an absent list. They should check that `std::setw(60)` equals `std::setw(8)`, that `out.width()` is 0 afterwards, and that a second record in the same chain is compact. A fill of `'0'` should leave the indent as spaces, and a name with an invalid byte should show U+FFFD rather than throw. Finally, decoding the indented text and encoding the result should give the same text as encoding the original record, provided that its texts are valid UTF-8.

@@ -4,13 +4,18 @@
  * parseJsonEvents feeds the parser's events through FrameStack into JsonFrame objects. Each record
  * has one tuple of jsonField entries that pairs JSON keys with members, and its encodeJson,
  * decodeJson, jsonFrame and operator<< all read that tuple, so a new member needs only one more
- * entry. Library exceptions leave as DecodingError or EncodingError. The explicit instantiations
- * at the end supply the public encode and decode templates.
+ * entry. Library exceptions leave as DecodingError or EncodingError. Printing gives one line, or,
+ * with a width set on the stream (out << std::setw(2) << record), several indented lines in the
+ * tuple's key order. The explicit instantiations at the end supply the public encode and decode
+ * templates.
  */
 #include "Models/Models.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <tuple>
+#include <type_traits>
 
 #include "Models/JsonCoding.h"
 #include "Platform/Unicode.h"
@@ -194,12 +199,13 @@
 
 // Each record's keys in its key order, which decoding follows (it differs from the declaration
 // order for SyncEvent, UploadInitRequest, UploadInitResponse and FileChangedEvent), so the first
-// failing key decides the error. Member order in the written text is not significant.
+// failing key decides the error. Member order in the encoded text is not significant; a record
+// printed over several lines shows its members in this order.
 
 namespace {
 
 // Each jsonField pairs a key with a member pointer. The same tuple drives encodeFields,
-// decodeFields and recordFrame, so every path uses the same keys in the same order.
+// decodeFields, recordFrame and orderedTree, so every path uses the same keys in the same order.
 constexpr auto kUserFields = std::tuple{
     jsonField("id", &User::id),
     jsonField("email", &User::email),
@@ -289,6 +295,58 @@
     jsonField("event", &WSMessage::event),
 };
 
+// The table of a record's type, for templates that meet records nested in other records. The
+// argument only picks the overload.
+constexpr const auto& fieldsOf(const User&)
+{
+    return kUserFields;
+}
+
+constexpr const auto& fieldsOf(const Folder&)
+{
+    return kFolderFields;
+}
+
+constexpr const auto& fieldsOf(const FileInfo&)
+{
+    return kFileInfoFields;
+}
+
+constexpr const auto& fieldsOf(const FolderTree&)
+{
+    return kFolderTreeFields;
+}
+
+constexpr const auto& fieldsOf(const SyncEvent&)
+{
+    return kSyncEventFields;
+}
+
+constexpr const auto& fieldsOf(const UploadInitRequest&)
+{
+    return kUploadInitRequestFields;
+}
+
+constexpr const auto& fieldsOf(const UploadInitResponse&)
+{
+    return kUploadInitResponseFields;
+}
+
+constexpr const auto& fieldsOf(const VerifyResponse&)
+{
+    return kVerifyResponseFields;
+}
+
+constexpr const auto& fieldsOf(const FileChangedEvent&)
+{
+    return kFileChangedEventFields;
+}
+
+constexpr const auto& fieldsOf(const WSMessage&)
+{
+    return kWSMessageFields;
+}
+
 }  // namespace
 
 void encodeJson(nlohmann::json& out, const User& value)
@@ -462,16 +520,59 @@
 
 namespace {
 
+// The widest indent per level of a printed record; a larger stream width counts as this one.
+constexpr std::streamsize kMaxPrintIndent = 8;
+
+// `value` as a tree whose objects keep the key order of the tables; nlohmann::json would sort the
+// members by key. It holds the same members as the encoded form, so an absent optional member is
+// left out here too.
+template <typename T>
+nlohmann::ordered_json orderedTree(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+        return nlohmann::ordered_json(value);
+    } else if constexpr (IsVector<T>::value) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& element : value) {
+            list.push_back(orderedTree(element));
+        }
+        return list;
+    } else {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        const auto put = [&object](const char* key, const auto& member) {
+            if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+                if (member) {
+                    object[key] = orderedTree(*member);
+                }
+            } else {
+                object[key] = orderedTree(member);
+            }
+        };
+        std::apply([&](const auto&... field) { (put(field.key, value.*field.member), ...); },
+                   fieldsOf(value));
+        return object;
+    }
+}
+
 // Printing must never fail, so bytes that are not UTF-8 are shown replaced.
 template <typename T>
 std::ostream& print(std::ostream& out, const T& value)
 {
+    // A width set on the stream asks for several lines, indented by that width.
+    if (const std::streamsize width = out.width(); width > 0) {
+        const int indent = static_cast<int>(std::min(width, kMaxPrintIndent));
+        // Used up here, or it would also pad a text shorter than the width.
+        out.width(0);
+        // Always spaces: a fill character left on the stream could make the text invalid JSON.
+        return out << orderedTree(value).dump(indent, ' ', false,
+                                              nlohmann::ordered_json::error_handler_t::replace);
+    }
     nlohmann::json json;
     // encodeValue is used instead of encodeJson so that the same generic path used for nested
     // values fills the tree.
     encodeValue(json, value);
-    // No indentation and ensure_ascii off. error_handler_t::replace writes U+FFFD for bytes that
-    // are not UTF-8 instead of throwing.
+    // One line: no indentation and ensure_ascii off. error_handler_t::replace writes U+FFFD for
+    // bytes that are not UTF-8 instead of throwing.
     return out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -479,8 +580,8 @@
 
 std::ostream& operator<<(std::ostream& out, const User& value)
 {
-    // Every operator<< forwards to print, so log output matches the encoded form apart from
-    // replaced bytes.
+    // Every operator<< forwards to print, so without a stream width log output matches the
+    // encoded form apart from replaced bytes; with one it is indented and in key order.
     return print(out, value);
 }
 
@@ -537,7 +638,7 @@
     template std::vector<Type> decode<std::vector<Type>>(std::string_view);
 
 // The header only declares encode and decode, so callers link against these instantiations; a new
-// record type needs its own line here.
+// record type needs its own line here, and its own fieldsOf overload above to be printed.
 CORVANE_INSTANTIATE_CODING(User)
 CORVANE_INSTANTIATE_CODING(Folder)
 CORVANE_INSTANTIATE_CODING(FileInfo)
